When the shop picker on the sales target window fails to save a picked shop's row, that row stays in the list unsaved, and the toolbar buttons are not refreshed. It looks like a saved target and can block picking the shop again. A failed pick should leave the list without that row and the buttons up to date. Shops already saved, other unsaved edits and the error shown should stay as they are.

The picker loop appends a row, fills in shop, year, `fabbrev` and `fmathod`, then calls `Post` and `UpdateBatch` for each shop, so shops handled before a failing one stay saved. Nothing handles the failing shop itself. Any exception leaves the loop directly and skips the `UpdateActionState` call that follows it. The window promises a saved row per picked shop, so a leftover unsaved row breaks that promise.

There are two kinds of leftover. If a field assignment or `Post` is refused, the dataset keeps the record in the insert state, and a half-made row stays open. If `Post` succeeds and `UpdateBatch` fails, the dataset keeps its cache exactly as it was, so the row sits in the list as an inserted but unsent change. The dataset is then back in the browse state, while the save action may still be enabled from before. Picking is meant only for shops that have no row yet for the year, so the leftover probably also makes the next pick skip that shop through the `continue` above.

I put the filling, posting and sending in a `try` and clean up in a `catch (...)` that rethrows. `EAbort` must stay a silent stop and database errors must reach the error box with their type intact, so catching everything and using a bare `throw` suits both. `CancelUpdates` would be shorter, but it discards every cached change, including edits the user made to other rows. The cleanup therefore touches only the picked row. `Append` stays outside the `try`, because it can post a record that was being edited before, and cancelling that record would lose the user's own input.

A row still in the insert state is cancelled. A posted row is found again by shop and year instead of assuming it is still current, since posting under an active filter may move the cursor. It is deleted only if its status is `usInserted`; a row that has reached the database is left alone. Deleting a row that was never sent leaves nothing to send. `UpdateActionState` runs before the rethrow, so the actions follow the state after the cleanup.

Take picks A01 and A02 for 2024, where A01 saves and `UpdateBatch` throws for A02. At present the list keeps A01 saved and A02/2024 as a pending insert, and the actions are stale. With the cleanup, A01 stays, A02 is gone, the actions are refreshed and the same error arrives. If `Post` is refused for A02 instead, the dataset now stays in `dsInsert` on A02; afterwards it is in `dsBrowse` with only A01 added. A test should pin both paths, check that an unrelated cached edit survives a failed send, and check that picking A02 again after the cause is gone saves it.

@@ -45,6 +45,20 @@
     bool whole = false;
     const int year = typed.toInt(&whole);
     return whole && year >= 1900 && year <= 9999 ? QString() : QStringLiteral("年份输入有误!");
+}
+
+// Takes the row of a picked shop out of the list again after saving it failed. A row still being
+// inserted is cancelled. A row already posted is looked up by shop and year and deleted; it was
+// never stored, so its delete leaves nothing to send. Other unsaved rows keep their changes.
+void dropUnsavedPick(TRemoteUdpDataSet& ds, const QString& shop, int year) {
+    if (ds.State() == dsInsert) {
+        ds.Cancel();
+        return;
+    }
+    if (ds.Locate(QStringLiteral("fclientcode;ayear"), QVariantList{shop, year},
+                  loCaseInsensitive) &&
+        ds.UpdateStatus() == usInserted)
+        ds.Delete();
 }
 
 }  // namespace
@@ -238,14 +252,21 @@
                 continue;
             const QString year = m_currentYear;
             ds.Append();
-            ds.FieldByName(QStringLiteral("fclientcode")).SetAsString(shop.fcode);
-            ds.FieldByName(QStringLiteral("ayear")).SetAsString(year);
-            ds.FieldByName(QStringLiteral("fabbrev")).SetAsString(shop.fabbrev);
-            ds.FieldByName(QStringLiteral("fmathod")).SetAsString(shop.fmathod);
-            // Each picked shop is posted and sent on its own, so shops handled before a failing
-            // one stay saved.
-            ds.Post();
-            ds.UpdateBatch();
+            try {
+                ds.FieldByName(QStringLiteral("fclientcode")).SetAsString(shop.fcode);
+                ds.FieldByName(QStringLiteral("ayear")).SetAsString(year);
+                ds.FieldByName(QStringLiteral("fabbrev")).SetAsString(shop.fabbrev);
+                ds.FieldByName(QStringLiteral("fmathod")).SetAsString(shop.fmathod);
+                // Each picked shop is posted and sent on its own, so shops handled before a
+                // failing one stay saved.
+                ds.Post();
+                ds.UpdateBatch();
+            } catch (...) {
+                // The failing shop leaves no unsaved row behind, so it can be picked again.
+                dropUnsavedPick(ds, shop.fcode, year.toInt());
+                UpdateActionState();
+                throw;
+            }
         }
     }
     // Updates the actions after the rows were added.
